When a check in the search window tests fails, the output often does not say what went wrong. A wrong caret position or a wrong set of search fields is reported without its values. A rejected project search hides its error text, and an unexpected error message is not shown. A dialog control that cannot be found is dereferenced as a null pointer instead of being reported by name. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. QCOMPARE prints the two values through a toString function, and it knows none for BufferCoord or SearchFields, which are plain structs of this program. A failed caret comparison therefore reports that the values differ, but not what they are. For a search test that is the most useful fact, because the column tells which match was taken.

I add one toString overload for each of the two structs next to the metatype declarations. QtTest picks such an overload through argument-dependent lookup, so it has to be in the namespace of the type, which here is the global one. An unnamed namespace would not work, because that lookup does not look inside it. I make the functions static, which keeps them local to this test program. The alternative is to compare Char and Line separately at each caret check, but that would repeat the same work at each call and stop at the first differing half.

With BufferCoord{9, 1} expected and BufferCoord{3, 1} found, QCOMPARE today has no text for either value. With the overload it prints "column 3, line 1" against "column 9, line 1". For SearchFields the text contains all seven members, with the flags as 0 or 1. I fill in the flags first and the find and replace texts last, in a single arg call, so a percent sign in a search text cannot be mistaken for a placeholder.

In the project search test, QVERIFY(result.error.isEmpty()) fails without printing the error, although result.error holds the reason why the expression was refused. Passing that string to QVERIFY2 is enough. The excerpt check inside the loop has a similar gap: it compares two lengths and does not say which match they belong to. I keep the condition as it is and report the match's place, its excerptStart and the excerpt itself. The place is the same "file:line:column+length" string that goes into actual, so I build it once and use it for both.

The final comparison there is between two string lists. QtTest probably reports only the first differing index, or just the two sizes when the lengths differ. Suppose the expected list is "0:1:7+5" and the search also returns "0:2:1+5". Two sizes, 2 and 1, do not name the extra match. Comparing the lists joined by a space prints "0:1:7+5 0:2:1+5" against "0:1:7+5". This is as strict as before, because an entry consists of four numbers and punctuation and never contains a space, so two different lists cannot join to the same string. Two empty lists still compare equal.

The bad-expression test checks that errors[0] starts with a fixed sentence. When it does not, the log shows only the condition that was false. I pass errors[0] as the message, so the text that was actually shown appears. The size comparison before it stays, and it also protects the index, since a failed QCOMPARE leaves the function.

The dialog test has the most awkward failure. The visible lambda calls isVisible() directly on the result of findChild, so a renamed or missing control means a call through a null pointer. That probably crashes the test program, and the remaining checks are lost with it. I look up every name from both lists first and fail with, for example, "cbxConfirm does not exist". Only then do I check visibility, with "is hidden" or "is visible" after the name, because the bare name used today does not say which way the check went. An absent control must not count as hidden, since that would accept a dialog that the present test does not accept.

None of this changes what passes: every condition has the same outcome for the same program state, apart from the null pointer, which becomes an ordinary failure. No extra test case is needed, as the new text appears only when a check fails. The BufferCoord overload can be tried by temporarily altering one expected caret and reading the output. The types, the dialog and the search code stay as they are, and qstrdup and qPrintable come with Qt, so no new include is needed.

@@ -29,6 +29,27 @@
 Q_DECLARE_METATYPE(SearchForm)
 Q_DECLARE_METATYPE(SearchAnswer)
 Q_DECLARE_METATYPE(Command)
+
+// QCOMPARE prints the values of a failed check through these. It finds them by argument-dependent
+// lookup, so they must stand in the global namespace like the types themselves.
+static char *toString(const BufferCoord &coord)
+{
+    return qstrdup(qPrintable(QStringLiteral("column %1, line %2").arg(coord.Char).arg(coord.Line)));
+}
+
+static char *toString(const SearchFields &fields)
+{
+    // The texts are filled in last, so a "%" in them is not taken for a placeholder.
+    const QString text = QStringLiteral("find \"%6\", replace \"%7\", matchCase %1, wholeWord %2, entireScope %3, "
+                                        "confirm %4, regularExpression %5")
+                             .arg(int(fields.matchCase))
+                             .arg(int(fields.wholeWord))
+                             .arg(int(fields.entireScope))
+                             .arg(int(fields.confirm))
+                             .arg(int(fields.regularExpression))
+                             .arg(fields.find, fields.replace);
+    return qstrdup(qPrintable(text));
+}
 
 // Search, Replace and F3 in the window, and the Search/Replace dialog.
 class TestSearchWindow : public QObject
@@ -312,16 +333,22 @@
     files[1].Text = QStringLiteral("$a\r\n  TOTAL\r\n");
     // The braced values fill the options in the order text, match case, whole word, expression.
     const ProjectSearchResult result = searchProject(files, {text, matchCase, wholeWord, expression});
-    QVERIFY(result.error.isEmpty());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QStringList actual;
     for (const ProjectMatch &match : result.matches) {
-        actual.append(
-            QStringLiteral("%1:%2:%3+%4").arg(match.file).arg(match.line).arg(match.column).arg(match.length));
+        const QString place =
+            QStringLiteral("%1:%2:%3+%4").arg(match.file).arg(match.line).arg(match.column).arg(match.length);
+        actual.append(place);
         // The slice of the excerpt starting at excerptStart must be the match's full length, so
         // the match lies wholly inside the excerpt.
-        QCOMPARE(match.excerpt.mid(match.excerptStart, match.length).size(), match.length);
+        QVERIFY2(match.excerpt.mid(match.excerptStart, match.length).size() == match.length,
+                 qPrintable(QStringLiteral("%1: excerptStart %2, excerpt \"%3\"")
+                                .arg(place)
+                                .arg(match.excerptStart)
+                                .arg(match.excerpt)));
     }
-    QCOMPARE(actual, found);
+    // Joined, so that a failure prints every match of both lists; no entry contains a space.
+    QCOMPARE(actual.join(u' '), found.join(u' '));
 }
 
 void TestSearchWindow::searchInProjectListsAndOpens()
@@ -381,7 +408,7 @@
     m_window->run(Command::SearchInProject);
     const QStringList errors = m_prompts->texts(ScriptedPrompts::Box::Error);
     QCOMPARE(errors.size(), 1);
-    QVERIFY(errors[0].startsWith(QStringLiteral("The regular expression cannot be used: ")));
+    QVERIFY2(errors[0].startsWith(QStringLiteral("The regular expression cannot be used: ")), qPrintable(errors[0]));
     // The results pane stays hidden when the expression is refused.
     QVERIFY(!m_window->searchResults().isVisible());
 }
@@ -426,11 +453,15 @@
     QCOMPARE(dialog.windowTitle(), title);
     // The dialog must stay above the main window while it is open.
     QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-    const auto visible = [&](const QString &name) { return dialog.findChild<QWidget *>(name)->isVisible(); };
+    const auto control = [&](const QString &name) { return dialog.findChild<QWidget *>(name); };
+    // A missing control fails by name here, before its visibility is asked for.
+    const QStringList all = shown + hidden;
+    for (const QString &name : all)
+        QVERIFY2(control(name), qPrintable(name + QStringLiteral(" does not exist")));
     for (const QString &name : shown)
-        QVERIFY2(visible(name), qPrintable(name));
+        QVERIFY2(control(name)->isVisible(), qPrintable(name + QStringLiteral(" is hidden")));
     for (const QString &name : hidden)
-        QVERIFY2(!visible(name), qPrintable(name));
+        QVERIFY2(!control(name)->isVisible(), qPrintable(name + QStringLiteral(" is visible")));
     // Before any edit fields() must give back exactly the fields passed in, wholeWord included.
     QCOMPARE(dialog.fields(), fields);
     dialog.findChild<QLineEdit *>(QStringLiteral("eFind"))->setText(QStringLiteral("pin"));
